The preview of a receipt list can only be looked at and printed. A user who wants to keep or send the list as a PDF has to go through a PDF printer and think up a file name. Please offer the preview's existing PDF export here too. The file should be named after the window's caption and the days listed: one date for a single day, no dates when the list has none. Use the layout's name if there is no caption. Characters that a file name cannot hold must not make the export fail. The printed list itself stays as it is.

Run builds the report, opens a Frm_PrintShow over it, hands the report to the viewer with SetReport and calls ShowModal. It never asks for the PDF tool, so the user gets the standard tools and no way to write the pages to a file. Frm_PrintShow already has that tool. It is off until SetExportPDF(true) is called, and it writes into Export_PDF/<ExportName>.pdf under the current folder. The missing part is therefore small: switch the tool on and give it a sensible name.

The name is where the thought has to go. ExportPdfFile refuses a name that contains a path separator or "..", and an unset ExportName is an empty string. If I only switched the tool on, the file would have no useful name. If I passed the window caption unchanged, a caption with a slash in it would be refused every time. Run has to supply a name that is both recognisable and acceptable.

Run already holds what identifies a list: the window, whose caption says which list it is, and the two date strings. Putting both in the name keeps the March file and the April file of the same window apart. I take the caption from the window rather than asking callers for a title, because the signature of Run is declared elsewhere and its callers, the receipt query windows among them, should go on compiling and calling it as they do today.

The end date that Run receives is exclusive, so it must not go into the name as it comes. DateText already takes the one day off, and a file name that disagreed with the date line of the page would be confusing. I move that step into a small helper, lastDayOf, and let DateText use it. The parsing, the format and the fallback for an end that does not parse are the same as before, so DateText returns the same text for every input.

The file name needs that last day on its own for one reason. When the first day and the last day are equal, "2024-03-01 至 2024-03-01" is noise in a file name, and a single date is enough. The comparison also settles the case without dates. Callers pass an empty first date when they have no range, and the end is probably empty as well. Both sides are then empty, they compare equal, and the days text is empty. DateText itself would give " 至 " there, which is not something to put in a file name.

If only one of the two dates is empty, the name uses DateText's text with its outer blanks removed, for example "2024-03-01 至". That still reads as an open period, so I see no need for separate wording.

For the characters, I replace the ones that Windows forbids in file names, both slashes among them, and I treat the dot the same way. Replacing only ".." would leave a caption that ends in a dot, which together with ".pdf" gives two dots in a row again. One rule for all dots is simpler and cannot be got round. The cost is that a caption with "1.5" in it becomes "1_5", which stays readable. Anything that QChar::isPrint rejects becomes an underscore too. That includes the halves of a surrogate pair, so cutting the text to length cannot split a character.

A length limit is worth having because captions are free text and common file systems allow 255 bytes for a name. Sixty UTF-16 units of Chinese text take at most 180 bytes in UTF-8, which leaves room for two dates, the separator and the extension. I apply the limit to the caption and to the days separately, so a long caption cannot push the period out of the name.

Take a window captioned "A/B: 1.5" with first "2024-03-01" and end "2024-04-01". Under the present lines the preview opens with ExportPDF() false and ExportName() empty. Under the new lines ExportPDF() is true and ExportName() is "A_B_ 1_5 2024-03-01 至 2024-03-31". With end "2024-03-02" the last day equals the first, and the name is "A_B_ 1_5 2024-03-01". With both dates empty it is just "A_B_ 1_5".

A window may have no caption, and Run may be given no window at all, since the preview accepts a null parent. In both cases the name falls back to the base name of the layout file, cleaned in the same way. I prefer that to a fixed word, because it still tells one kind of list from another. An alternative would be Frm_PrintShow::ShowReport, which takes an export name and does the last steps in one call. Run already performs those steps itself in a settled order, so two more calls on the preview disturb less than restructuring it.

SetExportPDF adds the tool each time it is set to true, so it must be called once per preview. The preview is a local object in Run, and the call stands on the straight path before ShowModal, so that holds. The record set, the layout and the pages are untouched, because both new calls come after rpt.Run(). Exporting the same window and period twice gives the same name, so the second file probably replaces the first. That seems right for a repeated export, but the behaviour of the PDF tool in that case still has to be checked.

A test can set a show hook on Frm_PrintShow, call Run with a filled record set and read ExportPDF() and ExportName() from the window it gets. It should pin down a whole month, a single day, no dates, a caption with a slash, a colon and a dot, and an empty caption with a known layout file. It is also worth asserting that DateText still gives "2024-03-01 至 2024-03-31" for the month, and that an end which does not parse comes back unchanged, since its code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews a printed list whose columns follow the grid on screen. Run rewinds the
  * record set, loads the layout, lets Build complete it, applies the printer setup, runs the report
- * and shows it. Build makes room for the captions in the page header, gives the sections and sizes
+ * and shows it; the preview's PDF tool writes the pages into a file named after the window and the
+ * days listed. Build makes room for the captions in the page header, gives the sections and sizes
  * to the shared column layout and puts the total caption in the report footer. The layout must be
  * loaded before Build, which looks up sections and controls by name.
  */
@@ -19,6 +20,8 @@
 #include "shell/Mdl_Main.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QWidget>
 
 namespace cashier {
 
@@ -29,6 +32,10 @@
 constexpr double kBand = 360;
 constexpr double kReportHeaderHeight = 370;
 
+// The most characters the caption, and likewise the days, give to a PDF file's name. File systems
+// commonly take 255 bytes, and a Chinese character needs three of them in UTF-8.
+constexpr int kFileNamePartMax = 60;
+
 // A section the layout already has is reused with its controls; one is added only when the name is
 // not found.
 report::Section& sectionOf(report::Report& rpt, report::SectionType type, const QString& name) {
@@ -36,14 +43,50 @@
     return rpt.AddSection(type, name);
 }
 
+// The last day included, from the exclusive end; an end that does not parse comes back as it is.
+QString lastDayOf(const QString& end) {
+    const QDate e = QDate::fromString(end.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return e.isValid() ? e.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) : end;
+}
+
+// The text as a part of a file's name: "A/B: 1.5" gives "A_B_ 1_5". Dots go as well, since the
+// preview refuses a name with ".." and the extension brings a dot of its own.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    const QString clean = text.simplified();
+    QString part;
+    for (const QChar c : clean) {
+        const bool fits = c.isPrint() && !refused.contains(c);
+        part += fits ? c : QChar(u'_');
+    }
+    return part.left(kFileNamePartMax).trimmed();
+}
+
+// The days as a file's name tells them: a single day once, nothing for a list without dates.
+QString daysForFileName(const QString& first, const QString& end) {
+    const QString from = first.trimmed();
+    if (from == lastDayOf(end).trimmed()) return from;
+    return ReceiptListPrint::DateText(first, end);
+}
+
+// The name of the PDF file, without its extension: the window's caption (the layout's name when there
+// is none) and the days listed.
+QString exportNameOf(const QWidget* window, const QString& first, const QString& end,
+                     const QString& layoutFile) {
+    QString name;
+    if (window) name = fileNamePart(window->windowTitle());
+    if (name.isEmpty()) name = fileNamePart(QFileInfo(layoutFile).completeBaseName());
+    const QString days = fileNamePart(daysForFileName(first, end));
+    if (!days.isEmpty()) name += QStringLiteral(" ") + days;
+    return name;
+}
+
 } // namespace
 
 // "2024-03-01" and the exclusive end "2024-04-01" give "2024-03-01 至 2024-03-31". An end that does
 // not parse as yyyy-MM-dd is shown as it came, with no day taken off.
 QString ReceiptListPrint::DateText(const QString& first, const QString& end) {
-    const QDate e = QDate::fromString(end.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const QString last = e.isValid() ? e.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) : end;
-    return first + QStringLiteral(" 至 ") + last;
+    return first + QStringLiteral(" 至 ") + lastDayOf(end);
 }
 
 ReceiptListPrint::Built ReceiptListPrint::Build(report::Report& rpt, const grid::FlexGrid& grid,
@@ -110,6 +153,9 @@
         rpt.Run();
         services::Frm_PrintShow preview(window);
         preview.ARV()->SetReport(&rpt);
+        // Once only: each time it is set on, the preview adds another PDF tool.
+        preview.SetExportPDF(true);
+        preview.SetExportName(exportNameOf(window, first, end, layoutFile));
         preview.ShowModal();
         shown = true;
     });
